`KORVAL_KERNELS` only takes effect when its value matches a set name exactly. `AVX2`, or `avx2` with a trailing space left by a shell or script, is silently passed over and the widest supported set runs instead, so a comparison between sets can measure the wrong one. Accept the names in either letter case and with spaces or tabs around them. Lookups by name from code stay exact.

`choose` reads `KORVAL_KERNELS` and hands the raw string to `kernelsNamed`. If that returns null, the loop over `KernelNames` from index 3 down takes the first set that is supported. That is the right answer for a name the CPU cannot run, but a value that differs from a good name only in letter case or in a trailing blank ends up in the same place. `choose` gives the person who set the variable no sign that it was ignored, and since the kernel sets are meant to give the same bits, the stress results do not reveal it either; only the label in `bench_run.cpp` names the set in use.

Take a CPU that supports all four sets. Today `KORVAL_KERNELS=AVX2` makes `kernelsNamed` return null, and the loop picks `avx512`. With the new lines, `spells` matches `AVX2` against `avx2`, and `choose` returns the `avx2` set. The value `sse2` followed by one space also gives `avx512` today; the trailing space is now cut off before the comparison, so it gives `sse2`.

The leniency belongs in `choose`, because that is where text typed by a person arrives. I could loosen `kernelsNamed` itself, but the benchmarks and tests call it with exact names, and one test expects null for `no such set`. Keeping it strict leaves its contract in the header as it is. So `choose` narrows the value to the part between the blanks, finds the entry of `KernelNames` that it spells, and passes that entry to `kernelsNamed`. The check for CPU support therefore still happens in the same function as before. Comparing against a pointer range also means that I need neither a copy of the environment string nor a buffer with a length limit.

I lower only the letters A to Z by hand instead of calling `std::tolower`, because the names are plain ASCII and the match should not depend on the locale. Several edge cases need care. An empty value, or one made only of blanks, becomes an empty range; it spells no name, so the widest supported set is chosen, as an empty value already does today. A prefix such as `avx` must not match `avx2`, which is why `spells` also requires the name to have ended. A longer value such as `avx2x` fails when its extra letter meets the terminator of the name. Blanks inside a name, as in `avx 2`, still match nothing. A correctly spelled name that the CPU lacks still falls through to the loop.

The choice is made once per process, so a test has to start a process with the variable already set and then look at `activeKernels().name`. It should pin down `SCALAR` and `scalar` with blanks on both sides, since the scalar set is always supported, and check that `scal` and a string of blanks give the same set as an unset variable. It should also check that `kernelsNamed("SCALAR")` is still null, so that the leniency does not spread to lookups from code.

@@ -68,6 +68,20 @@
 
 const KernelSet Scalar = {"scalar", scalarRectangle, scalarCircle, scalarSpread};
 
+inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text from begin up to end is the name, in either letter case.
+// The name itself is in small letters; only A to Z are folded, whatever the
+// locale.
+bool spells(const char* begin, const char* end, const char* name) {
+    for (; begin != end; ++begin, ++name) {
+        const char c = *begin;
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != *name) return false;
+    }
+    return *name == '\0';
+}
+
 bool supported(const char* name) {
     if (std::strcmp(name, "scalar") == 0) return true;
 #if defined(__wasm__) && !defined(KORVAL_SCALAR_ONLY)
@@ -100,11 +114,18 @@
 
 const KernelSet& choose() {
     // A path named in the environment, when the CPU has it; a name the CPU
-    // cannot run is passed over, never obeyed.
+    // cannot run is passed over, never obeyed. The name is typed by hand, so
+    // its letter case and the blanks around it do not matter.
     const char* wanted = std::getenv("KORVAL_KERNELS");
     if (wanted != nullptr) {
-        const KernelSet* set = kernelsNamed(wanted);
-        if (set != nullptr) return *set;
+        const char* end = wanted + std::strlen(wanted);
+        while (wanted != end && isBlank(*wanted)) ++wanted;
+        while (end != wanted && isBlank(end[-1])) --end;
+        for (int i = 0; KernelNames[i] != nullptr; ++i) {
+            if (!spells(wanted, end, KernelNames[i])) continue;
+            const KernelSet* set = kernelsNamed(KernelNames[i]);
+            if (set != nullptr) return *set;
+        }
     }
     for (int i = 3; i >= 0; --i) {
         const KernelSet* set = kernelsNamed(KernelNames[i]);
